When shaped text mixes a complex script with characters from a fallback font, the marks, variation selectors, skin tones and joiners after such a character can end up in a different face from the character itself. The cluster is then shaped in pieces: a decomposed kana such as U+304B U+3099 can show its voicing mark apart, and an emoji sequence held together by U+200D can fall into separate pictures. These followers, and a symbol after U+200D, should use the face of the character before them whenever that face can draw them. Fallback for other characters should stay as it is.

The fallback step in `run_segments` treats every character alone. For a character outside ASCII and outside the complex scripts, it keeps `face[i]` if that face has a glyph and otherwise asks `fallback_face_for(c)`. It never looks at the character before. A base and its mark are two independent questions there, and nothing makes the two answers agree.

Disagreement matters because the run is cut wherever the face changes, and each piece goes to HarfBuzz separately. HarfBuzz can only attach a mark, compose a base with its mark or form a ligature inside one piece. Once the mark sits in another face, it is drawn as a character on its own, with its own origin and probably its own advance.

Take U+304B followed by U+3099, the decomposed form some systems use in file names, inside an Arabic name in style 0. The base is not in the Latin face, so it goes to a fallback face, say 10. The loop then asks for a face that maps U+3099 by itself. If face 10 was cut down without that mark, the answer is another face or none, and the pair is cut in two. Yet face 10 may well have U+304C, the composed letter, and would draw the pair perfectly if it received both characters.

The second example goes wrong in a different way. In U+1F468 U+200D U+1F469, the two pictures need a fallback face, say 11. The joiner keeps whatever face it was given earlier if that face has a glyph for it, which is probable for a text font. The faces are then 11, a text face, 11: three pieces, in which no emoji ligature can form. With the joiner held to its predecessor all three get 11, as long as that face maps the second picture, and they are shaped together.

So the rule I want is that a character continuing a cluster first tries the face of the character before it. The loop runs in logical order, so `face[i - 1]` is already final when index `i` is reached, and a chain of several marks follows its base one step at a time. ICU already knows which characters these are: the grapheme cluster break property gives the extending marks, the spacing marks and the joiner, and in current Unicode data the skin tones count as extending. A hand-written list of ranges would be longer and would age.

The predecessor's face must still be able to draw the follower, or I would trade a misplaced mark for a missing-glyph box. Three things count as able. The face may have a glyph for the character. The character may be default ignorable, as joiners and variation selectors are, in which case HarfBuzz hides it and no glyph is needed. Or the pair may compose to a code point the face has, which `hb_unicode_compose` answers with the same library that will later do the composing. If none of these holds, the present fallback applies unchanged.

A symbol after U+200D is not an extending character, so it needs its own condition. It matters for sequences that end in a sign such as U+2642, which a text face may have: the loop today leaves the sign in that text face. I let it take the joiner's face when that face has a glyph for it, but only if the character has no entry in `own`. A letter or digit after a stray joiner therefore keeps its ordinary choice of face.

I considered choosing one face for a whole cluster by searching for a font that covers every character in it. That would need a different question from the one `fallback_face_for` answers, which takes a single code point, and it could move bases that are drawn well today. Following the predecessor leaves the base's face alone and changes only what comes after it. Characters of the three complex scripts are still skipped at the top of the loop, as are ASCII and paragraph separators, so viramas and Arabic marks are untouched.

The effect for callers is in the returned line: where a cluster was cut before, the faces, the glyph count and the width can differ. The text field shapes its text through this function, and carets probably rely on the `cluster` offsets; a mark shaped together with its base should now report the base's offset rather than its own. The description at the top speaks of a face per character, so it has to mention the exception.

A test should avoid depending on installed fonts. An Arabic word followed by a Chinese character from the embedded face and U+FE00 works: no glyph whose `cluster` lies in the bytes of those last two characters may name a face other than the Chinese character's. A second case should check that a Latin letter with U+0301 beside Arabic still uses the Latin face. The kana and emoji sequences are worth adding only with a font lookup installed by the test, since their result depends on what the fonts map.

@@ -1,4 +1,6 @@
-// Bidirectional reordering (FriBidi), a face per character, and HarfBuzz per run.
+// Bidirectional reordering (FriBidi), a face per character (marks and joined symbols
+// stay in the face of the character before them where it can draw them), and
+// HarfBuzz per run.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -43,6 +45,19 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A mark, joiner, variation selector or emoji skin tone: a character that belongs
+// to the cluster of the one before it.
+bool extends_previous(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ: return true;
+    default: return false;
+  }
+}
+
 struct StyleFaces {
   unsigned latin, devanagari, bengali, arabic;
 };
@@ -72,6 +87,17 @@
 bool face_has_glyph(unsigned face, char32_t c) {
   hb_codepoint_t glyph = 0;
   return hb_font_get_nominal_glyph(face_at(face).font, c, &glyph) && glyph != 0;
+}
+
+// Whether the face can draw c, which extends previous, when both are shaped together:
+// with a glyph for c, with none because c is invisible (joiners, variation
+// selectors), or with the one glyph HarfBuzz composes from the two.
+bool face_draws_extension(unsigned face, char32_t previous, char32_t c) {
+  if (face_has_glyph(face, c)) return true;
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  hb_codepoint_t composed = 0;
+  return hb_unicode_compose(hb_unicode_funcs_get_default(), previous, c, &composed) &&
+         face_has_glyph(face, composed);
 }
 
 bool is_paragraph_separator(char32_t c) {
@@ -142,6 +168,29 @@
   unsigned face = 0;
 };
 
+// A letter or sign of another script that its face cannot draw (Chinese in an
+// Arabic file name) takes a fallback face that can. What continues a cluster stays
+// in the face of the character before it if that face can draw it: HarfBuzz can
+// neither place a mark nor join an emoji sequence across two faces.
+void apply_fallback_faces(const std::vector<Char>& chars, const Run& run, const StyleFaces& faces,
+                          const std::vector<std::optional<unsigned>>& own, std::vector<unsigned>& face) {
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const char32_t c = chars[run.first + i].code;
+    if (c < 0x80 || script_face(c, faces) || is_paragraph_separator(c)) continue;
+    if (i > 0) {
+      const char32_t previous = chars[run.first + i - 1].code;
+      // Letters and digits after a joiner keep their own choice of face.
+      const bool joined = previous == ZERO_WIDTH_JOINER && !own[i] && face_has_glyph(face[i - 1], c);
+      if (joined || (extends_previous(c) && face_draws_extension(face[i - 1], previous, c))) {
+        face[i] = face[i - 1];
+        continue;
+      }
+    }
+    if (face_has_glyph(face[i], c)) continue;
+    if (auto fb = fallback_face_for(c)) face[i] = *fb;
+  }
+}
+
 // Gives each character of a run its face and cuts the run where the face changes.
 std::vector<Segment> run_segments(const std::vector<Char>& chars, const Run& run, const StyleFaces& faces) {
   const std::size_t len = run.last - run.first;
@@ -174,13 +223,7 @@
     }
   }
 
-  // A letter or sign of another script that its face cannot draw (Chinese in
-  // an Arabic file name) takes a fallback face that can.
-  for (std::size_t i = 0; i < len; ++i) {
-    const char32_t c = chars[run.first + i].code;
-    if (c < 0x80 || script_face(c, faces) || is_paragraph_separator(c) || face_has_glyph(face[i], c)) continue;
-    if (auto fb = fallback_face_for(c)) face[i] = *fb;
-  }
+  apply_fallback_faces(chars, run, faces, own, face);
 
   std::vector<Segment> segments;
   for (std::size_t i = 0; i < len; ++i) {
